RtfText reads code-page bytes only in the code page that \ansicpg gives for the document. RTF writers also give fonts a character set in the font table, and text in such a font uses that set's code page. A Russian word in a Cyrillic font inside a Windows-1252 document therefore comes out as accented Latin letters. Bytes should be read by the font in force, including the default font, when its table entry gives a known \fcharset or a \cpg code page. Text in other fonts, and documents declared as UTF-8, should read as they do today.

Decode chooses between a QStringDecoder and the Windows-1252 fallback by looking at codePage_ and at whether a decoder for it is valid, and nothing else takes part in that choice. The member starts as 1252, and the ansicpg branch of ControlWord replaces it with the number from the document. So there is one code page for the whole text at any moment, whatever font the bytes are written in.

RTF is finer than that. An entry in the font table can carry \fcharset, and \'hh bytes written in that font belong to the character set it names. This is how older writers mix scripts in one file: \ansicpg gives the writer's own code page, and a Greek or Cyrillic passage switches to a font with another set. ControlWord treats fonttbl only as a skipped destination, so this information is lost.

Take a document with \ansicpg1252 whose table has \f0 with \fcharset0 and \f1 with \fcharset204, and whose body is \f0 Name: \f1\'cf\'f0\'e8\'e2\'e5\'f2. Today the six bytes 0xCF, 0xF0, 0xE8, 0xE2, 0xE5 and 0xF2 are read as Windows-1252 and give "Ïðèâåò". With the font respected they are read as windows-1251 and give "Привет". "Name: " is the same either way, because font 0 adds no code page of its own.

I need three pieces of knowledge: the code page of each font number, the font in force, and the document's default font. The first and the last belong to the whole document, so they become reader members next to codePage_. The font in force ends with its group, which is exactly what GroupState is for: it is saved at the opening brace and restored at the closing one. Keeping the font there makes {\f1 ...} return to the outer font without further work.

The table itself can be read with the same mechanism. Its content has to stay out of the text, so fonttbl still sets skip, and a second flag in GroupState marks that we are inside it. Nested groups copy that flag. In the table, \fN sets the font just as it does in the body, and a following \fcharsetN is recorded for that number. This handles both entries in their own braces and a flat table without inner braces, so I need no separate parser for entries.

When the table starts, I clear the font. Otherwise an entry with a character set but no font number would be attached to whatever font the surrounding text had selected. With the font cleared, such an entry is simply ignored. The flag also matters in the other direction, since an \fcharset or \cpg found outside a font table should not redefine anything.

The character set numbers need a mapping to code pages. I include the East Asian sets 128, 129, 134 and 136, and the Greek, Turkish, Vietnamese, Hebrew, Arabic, Baltic, Cyrillic, Thai and Central European ones. ANSI, the default set and the symbol set are left out on purpose. One could map 0 to 1252 strictly, but a document with \ansicpg1251 and \fcharset0 fonts is read as 1251 today, and that output should not change. The same holds for any number the mapping does not know.

A table entry may also carry \cpg, which states the code page directly. It costs one more branch, and it usually stands after \fcharset in an entry, so letting the later word win gives the explicit number precedence. A value of zero or below is ignored, which also takes care of unknown character sets, because the lookup gives 0 for them.

Order is the delicate part. Byte only gathers, and the decoding happens later, so a font change must decode the waiting bytes before it takes effect. The ansicpg branch already calls FlushBytes for the same reason. I put this into one helper used by \f, \plain and the start of the table. It returns early when the font is unchanged, so a repeated \f1 does not split a two-byte character. \deff flushes as well, since it can change how bytes without an explicit font are read.

Storing only the font number and looking up its code page at decoding time seems better than copying the code page into the group state when \f is met. \deff normally stands before the font table, so its font has no known code page when the word is read. With the late lookup, text that never says \f still gets the default font's code page. \plain drops the explicit font and falls back to that default.

Documents with \ansicpg65001 need an exception. Their bytes are decoded as UTF-8 today, and UTF-8 covers every script, so a writer who declares it has no need for a code page per font. If a Cyrillic entry in the table took precedence there, text that reads correctly now would turn into garbage. For such documents I keep the document's code page regardless of the font.

There is also the case where no decoder exists for the font's code page, for example because a \cpg number is nonsense. Falling straight to Windows-1252 would be a step back for a document that declares 1251, as its bytes are decoded in 1251 now. So Decode tries the font's code page first, then the document's, and only then uses the Windows-1252 table. An explicit 1252 at either step goes directly to that table.

Two-byte sets work because bytes are still gathered into a run before decoding. With \fcharset128, the pair \'83\'41 reaches the decoder together and gives the katakana "ア", where the present reading as Windows-1252 gives "ƒA". The signature of RtfText does not change, so the caller that passes a whole file through file.readAll() and the fuzz target both compile as they are. Malformed tables should stay harmless, since font numbers are only hash keys.

Tests should pin down the Cyrillic example, a font set inside a group with a byte after the closing brace, a default font chosen by \deff, and a return to it through \plain. A flat font table, \cpg after \fcharset, \fcharset0 in a 1251 document and a UTF-8 document with a Cyrillic font entry are worth a case each. Decoders for names such as windows-1251 probably depend on how Qt is built, so those expectations should first check that the decoder is valid. It also still has to be checked that the closing brace flushes before it restores the state, because the group case relies on it.

@@ -4,6 +4,8 @@
  * follows a backslash to ControlSequence, which sorts it into symbols and words. Text reaches the
  * output by two routes: Byte gathers code-page bytes, and Text appends characters that are already
  * Unicode. Text flushes the gathered bytes first, which keeps the two routes in document order.
+ * The bytes are decoded in the code page that the font table gives for the font in force, or in
+ * that of the document when the table gives none.
  */
 #include "platform/doctext/rtf_text.h"
 
@@ -62,6 +64,26 @@
   return names;
 }
 
+// Code pages of the font character sets, by the number that follows \fcharset.
+const QHash<int, int>& CharsetCodePages() {
+  // ANSI (0), the default set (1) and the symbol set (2) are left out on purpose: text in such
+  // fonts is read in the code page of the document, as is text in a set that is not found here.
+  static const QHash<int, int> codePages{{128, 932},    // Japanese
+                                         {129, 949},    // Korean
+                                         {134, 936},    // Simplified Chinese
+                                         {136, 950},    // Traditional Chinese
+                                         {161, 1253},   // Greek
+                                         {162, 1254},   // Turkish
+                                         {163, 1258},   // Vietnamese
+                                         {177, 1255},   // Hebrew
+                                         {178, 1256},   // Arabic
+                                         {186, 1257},   // Baltic
+                                         {204, 1251},   // Cyrillic
+                                         {222, 874},    // Thai
+                                         {238, 1250}};  // Central European
+  return codePages;
+}
+
 // Control words that stand for a character or a break.
 const QHash<QByteArray, QString>& CharacterWords() {
   // A tab follows each cell, the last one included: a row of a and b gives a, tab, b, tab, line
@@ -93,6 +115,10 @@
 struct GroupState {
   bool skip = false;
   int unicodeSkip = 1;  // \ucN: fallback characters that follow each \uN
+  // Inside \fonttbl, where \fN names the font that the entry describes.
+  bool fontTable = false;
+  // \fN: the font in force; without a value it is the default font of the document.
+  std::optional<int> font;
 };
 
 class RtfReader {
@@ -181,12 +207,32 @@
 
   void ControlWord(const QByteArray& word, std::optional<int> param) {
     if (SkippedDestinations().contains(word)) {
+      if (word == "fonttbl") {
+        // The font of the text around the table must not be taken for the first entry.
+        SetFont(std::nullopt);
+        state_.fontTable = true;
+      }
       state_.skip = true;
     } else if (word == "ansicpg" && param) {
       // Bytes gathered so far belong to the previous code page and must be decoded before it
       // changes.
       FlushBytes();
       codePage_ = *param;
+    } else if (word == "deff" && param) {
+      // Usually comes before the font table, so only the number is kept here and its code page is
+      // looked up when bytes are decoded.
+      FlushBytes();
+      defaultFont_ = *param;
+    } else if (word == "f" && param) {
+      SetFont(*param);
+    } else if (word == "plain") {
+      SetFont(std::nullopt);  // back to the default character formatting
+    } else if (word == "fcharset" && param) {
+      // An unknown set gives 0, which DefineFont ignores.
+      DefineFont(CharsetCodePages().value(*param));
+    } else if (word == "cpg" && param) {
+      // Names the code page directly; it follows \fcharset in an entry and so replaces its value.
+      DefineFont(*param);
     } else if (word == "uc" && param) {
       state_.unicodeSkip = std::max(0, *param);
     } else if (word == "u" && param) {
@@ -201,6 +247,21 @@
     }
   }
 
+  // Changes the font of what follows. Bytes gathered so far were written in the previous font and
+  // are decoded first; naming the same font again leaves the run whole.
+  void SetFont(std::optional<int> font) {
+    if (font == state_.font) return;
+    FlushBytes();
+    state_.font = font;
+  }
+
+  // Records the code page of the font table entry being read. Outside the table, or before the
+  // entry has given its font number, there is no font to record it for.
+  void DefineFont(int codePage) {
+    if (!state_.fontTable || !state_.font || codePage <= 0) return;
+    fontCodePages_.insert(*state_.font, codePage);
+  }
+
   // A code-page byte of the text; bytes are collected so that multi-byte
   // code pages decode whole characters.
   void Byte(unsigned char b) {
@@ -228,11 +289,22 @@
     bytes_.clear();
   }
 
+  // The code page of bytes written in the font in force: the one its table entry gives, or else
+  // that of the document.
+  int FontCodePage() const {
+    // UTF-8 covers every script, so a document that declares it needs no code page per font.
+    if (codePage_ == 65001) return codePage_;
+    const std::optional<int> font = state_.font ? state_.font : defaultFont_;
+    return font ? fontCodePages_.value(*font, codePage_) : codePage_;
+  }
+
   QString Decode(const QByteArray& bytes) const {
-    if (codePage_ != 1252 && codePage_ > 0) {
-      // Code page 1251, for example, is asked for as windows-1251. If there is no decoder for the
-      // name, the bytes are read as Windows-1252 below.
-      QStringDecoder decoder(codePage_ == 65001 ? QByteArray("UTF-8") : "windows-" + QByteArray::number(codePage_));
+    // The code page of the document comes second, for a font code page that has no decoder.
+    for (const int codePage : {FontCodePage(), codePage_}) {
+      if (codePage == 1252 || codePage <= 0) break;
+      // Code page 1251, for example, is asked for as windows-1251. If there is no decoder for
+      // either name, the bytes are read as Windows-1252 below.
+      QStringDecoder decoder(codePage == 65001 ? QByteArray("UTF-8") : "windows-" + QByteArray::number(codePage));
       if (decoder.isValid()) return decoder.decode(bytes);
     }
     QString text;
@@ -252,7 +324,9 @@
   qsizetype pos_ = 0;
   GroupState state_;
   std::vector<GroupState> stack_;
-  int codePage_ = 1252;
+  int codePage_ = 1252;             // \ansicpgN: the code page of the document
+  std::optional<int> defaultFont_;  // \deffN: the font of text that names none
+  QHash<int, int> fontCodePages_;   // by font number, only for fonts that give a code page
   int pendingSkip_ = 0;
   QByteArray bytes_;
   QString out_;
